The idle benchmark keeps both windows open and reports how many paint events arrive while nothing should be happening. It reports one total, so a total above zero does not show whether the configuration window or the station monitor repaints, or what kind of widget causes it. Finding out takes a debugger or temporary code. The idle result should also give a paint count for each of the two windows and name the most painted widget classes with their counts, most painted first. The existing total must keep its name and meaning, so that earlier results stay comparable.

PaintCounter installs itself as an event filter on qApp and adds one to count for each QEvent::Paint it sees. Its eventFilter leaves the QObject parameter unnamed, so the receiver of the event is thrown away at the one point where it is known. idleWithBothWindows then publishes count as the "paints" counter. That number says that something painted while the process was idle, but nothing after that point can say what it was.

The receiver answers both questions. If it is a widget, window() gives the top-level widget it belongs to, and metaObject()->className() gives its class. ContentView and StationMonitorWindow both take a parent that defaults to nullptr, and the benchmark creates them without one, so each is its own top-level window and its address works as a key. I therefore keep two maps beside count, one keyed by window and one keyed by class name, and fill them in the same filter.

I could run the benchmark once per window instead and compare the totals. That would multiply a measurement that already waits several seconds in the event loop, and it would no longer describe the state the benchmark is about, which is both windows open together. It would also still not name a widget class. Installing a filter on each window is no better, because an event filter on a widget does not see the events of its children. The application-wide filter already sees them all, so attribution belongs there.

The receiver of a paint event need not be a widget. Qt can also deliver one to the QWindow beneath a top-level widget, and the present total includes any such event. I raise count before checking isWidgetType(), so "paints" keeps its meaning. The consequence is that the per-window counts may add up to less than the total, and a comment in the filter should say so. The filter must also go on returning false for every event, since it observes and must not swallow anything.

For the class breakdown, one counter per class would make the set of counters depend on what happened to paint, which is awkward for anything that compares runs. The benchmark label is free text, so the breakdown goes there, limited to the five classes with the highest counts to keep the line readable. The two windows are fixed, so they suit counters: "paints_configuration" and "paints_monitor" are present in every idle result, and they are zero when a window painted nothing. Ordering the classes by count with a stable sort over a std::map leaves equal counts in alphabetical order, so the same counts give the same text. A class that does not declare Q_OBJECT appears under its nearest base class that does, which is a limit of className() and worth a comment.

Suppose three QLabel paints arrive in the monitor and one QPushButton paint arrives in the configuration window, with no paint event for a QWindow. Today the result is "paints" equal to 4 and nothing else about painting. With the breakdown, "paints" is still 4, "paints_configuration" is 1, "paints_monitor" is 3, and the label reads "QLabel 3, QPushButton 1". If nothing paints, all three counters are 0 and the label is empty, which is the result one hopes for from an idle program.

The maps do a little more work for each paint event, and that work falls inside the interval whose CPU share is reported. It amounts to two map lookups and a short string per widget paint, which is probably small beside the painting itself, and it costs nothing when the windows are quiet. Sorting and building the label happen after the measuring loop, where core_percent has already been set from the recorded share, so they cannot affect it.

The opening comment says that the second run counts what it paints, and it should now mention the breakdown. The standard headers for map, string and vector have to be included as well. A check on this should pin down that the total still counts paint events whose receiver is not a widget, that a child's paint is credited to its top-level window, that equal counts come out alphabetically, and that a sixth class is left out of the label.

@@ -4,7 +4,8 @@
 // the servers, so the monitor's cost shows as latency here. Counters give
 // the median and the 99th percentile in microseconds. A second run
 // measures the share of a core the process uses while idle with both
-// windows open and the bridge running, and counts what it paints then.
+// windows open and the bridge running, and counts what it paints then: in
+// all, for each window, and in the label the widget classes painted most.
 
 #include "QuendKivoApp/OfflineModel.h"
 #include "QuendKivoApp/configuration/ContentView.h"
@@ -20,8 +21,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "PumpUntil.h"
 
@@ -95,16 +100,38 @@
     pumpUntil([&] { return !model->isStopping(); });
 }
 
-// Counts the paint events the application delivers while it lives.
+// Counts the paint events the application delivers while it lives: in all,
+// by the top-level window and by the class of the widget painted.
 struct PaintCounter : QObject {
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++count;
+        // A QWindow beneath a widget may get one too: only the total has it.
+        if (watched->isWidgetType()) {
+            ++byWindow[static_cast<const QWidget *>(watched)->window()];
+            // Without Q_OBJECT a class goes by its nearest base that has it.
+            ++byClass[watched->metaObject()->className()];
+        }
         return false;
     }
+    // "QLabel 3, QPushButton 1": the most painted first, equals by name.
+    std::string mostPaintedClasses(std::size_t limit = 5) const
+    {
+        std::vector<std::pair<std::string, int>> ranked(byClass.begin(), byClass.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(limit, ranked.size()); ++i)
+            text += (i ? ", " : "") + ranked[i].first + ' ' + std::to_string(ranked[i].second);
+        return text;
+    }
     int count = 0;
+    std::map<const QWidget *, int> byWindow;
+    std::map<std::string, int> byClass;
 };
 
 double processCpuSeconds()
@@ -142,6 +169,9 @@
     }
     state.counters["core_percent"] = share * 100;
     state.counters["paints"] = paints.count;
+    state.counters["paints_configuration"] = paints.byWindow[&configurationWindow];
+    state.counters["paints_monitor"] = paints.byWindow[&monitor];
+    state.SetLabel(paints.mostPaintedClasses());
     model->stop();
     pumpUntil([&] { return !model->isStopping(); });
 }
